When an Awake during adoption, or an OnDestroy during scene unload, immediately destroys another root of the same tree or scene, the world goes on to use the freed object. Such roots should be skipped safely, the others handled as before, and Adopt should return null in a freed root's position.

Both loops walk raw GameObject pointers while game code runs between iterations. In Adopt, the existing comment already expects the Awake of an earlier root to destroy a later one, but the test reads root->activeInHierarchy() and root->destroyPending_ from the object itself. That works for a deferred Destroy, where the object stays in memory until the flush. DestroyImmediate frees the object at once, so the check then reads released memory. UnloadScene has the same weakness: it reads root->destroying_ from a list taken before any OnDestroy has run.

Take adopted roots A, B and C, where A's Awake calls DestroyImmediate on B. At present the second iteration dereferences the dangling B and, depending on what the memory holds, may pass it to ActivateTree. With Refs, B reads as null and is skipped, and C still wakes. Unloading a scene with roots A and B, where A's OnDestroy immediately destroys B, goes the same way: the present loop reads B's flag after B is freed, while a Ref makes the loop pass over it.

Ref suits this because its handle is generation-checked, so it reads as dead even if the memory is reused. Another flag on the object would not help, since reading the flag is itself the invalid access. Deferring immediate destruction during these loops would change what DestroyImmediate promises to game code. The Refs have to be built before the first callback, because a Ref made from an already freed pointer would read its handle from released memory. The conditions on live roots stay, so inactive, pending or already destroying roots are treated as they are now.

Adopt also returns its roots, so skipping B in the loop alone would still hand a dangling pointer to the caller. I write null into that position, which keeps the order and length of the result, and a caller whose root can destroy itself in Awake can test for it. Tests should pin down the A, B, C case with its returned values, a root that frees itself in Awake, and an unload where one root's OnDestroy frees the next, with each OnDestroy running once.

@@ -127,10 +127,16 @@
             for (const auto& component : object->components_)
                 RegisterComponent(component.get());
     }
-    // Checked root by root at this point, since the Awake of an earlier root may have deactivated
-    // or destroyed a later one.
-    for (GameObject* root : roots)
-        if (root->activeInHierarchy() && !root->destroyPending_) ActivateTree(root);
+    // Held as Refs and checked root by root, since the Awake of an earlier root may have
+    // deactivated a later one, marked it for destruction or freed it at once.
+    std::vector<Ref<GameObject>> waking(roots.begin(), roots.end());
+    for (auto& ref : waking) {
+        GameObject* root = ref.get();
+        if (root && root->activeInHierarchy() && !root->destroyPending_) ActivateTree(root);
+    }
+    // A root freed while the tree woke is returned as null, never as a dangling pointer.
+    for (size_t i = 0; i < roots.size(); ++i)
+        roots[i] = waking[i].get();
     return roots;
 }
 
@@ -480,8 +486,14 @@
 }
 
 void World::UnloadScene(Scene& scene) {
+    // Held as Refs because the OnDestroy of one root may free another at once.
+    std::vector<Ref<GameObject>> roots;
     for (GameObject* root : scene.GetRootGameObjects())
-        if (!root->destroying_) DestroyGameObjectNow(root);
+        roots.emplace_back(root);
+    for (auto& ref : roots) {
+        GameObject* root = ref.get();
+        if (root && !root->destroying_) DestroyGameObjectNow(root);
+    }
     // Also frees whatever the OnDestroy calls queued, so those objects are gone before a new scene
     // comes in.
     FlushDestroyed();
